The PixbufView benchmark times the first draw of a picture and the draws after a series of resizes, but it gives no figures for a view that has been zoomed. Zooming with Ctrl+wheel is ordinary use, so a slow draw there would go unnoticed. The benchmark should also time the first draw after each of several zooms about the view's centre, from below the fitted size of the default picture to well past full size. Each should be set against a fair naive equivalent, with a worst figure at the end. The new lines should follow the existing figures in the same "NAME ours_ms naive_ms" form.

The comment at the top describes what is measured: draws after a new picture and after a series of resizes, each compared with a naive view that calls gdk_pixbuf_scale_simple on the full pixbuf and paints the result. The output ends with resize_worst, and then the window is destroyed. Nothing between those two points changes the zoom. The widget has a zoom range from 2 % to 2000 %, and Ctrl+wheel steps through it, so a whole mode of drawing has no figure.

Zoom deserves its own measurement because it probably stresses the view differently from fit mode. In fit mode the picture is always shown whole and, for a large photograph, much reduced. At full size or above, the view shows a small window onto the picture and needs the original pixels. A reduced copy that makes resizes cheap cannot serve those draws well, so good resize figures say little about zoomed ones.

To change the zoom I use pixbufview_zoom, which zooms about the view's centre, redraws and emits "changed". That is close to what a wheel step does. The alternative is pixbufview_set_zoom, which stores the zoom and keeps the offsets. With it I would have to compute centred offsets myself for the two sides to show the same part of the picture. As with resizes, the call that changes the state stays outside the timed section, Draw times the draw itself, and RunIdle lets the polish finish before the next zoom.

The naive side needs more thought. Scaling the whole picture with gdk_pixbuf_scale_simple, as the fit comparison does, would be absurd at high zoom. At a zoom of 5 the default 6000 x 4000 picture becomes 30000 x 20000, about 1.8 GB at three bytes per pixel. Even a simple view would scale only what it shows. So NaiveZoomDraw allocates a pixbuf for the visible part and fills it with gdk_pixbuf_scale, using the same GDK_INTERP_BILINEAR, then paints it. This keeps the baseline honest and keeps memory use bounded by the view size. NaiveDraw stays as it is, and I only make its comment say that it stands for fit mode.

Two examples show the geometry for the default picture in a 1200 x 800 view. At a zoom of 2 the zoomed picture is 12000 x 8000, the shown part is 1200 x 800, and its top-left corner lies at 5400, 3600, so gdk_pixbuf_scale gets offsets of -5400 and -3600. At a zoom of 0.1 the picture is 600 x 400, smaller than the view. The shown part is then the whole picture, the offsets are 0, and the paint goes to 300, 200. Today neither case yields a line; afterwards they yield zoom_200 and zoom_10.

A very small picture passed on the command line could round to zero pixels at a zoom of 0.1. A width of 5 gives 0.5, which truncates to 0, and gdk_pixbuf_new needs a positive size. Clamping each zoomed dimension to at least 1 handles that. The view's size matters too, because the naive draw is given kViewWidth and kViewHeight. I therefore allocate that size once before the zooms, so that both sides cover the same area whatever the resizes leave behind.

The new lines come after resize_worst, so the figures printed before them keep their names, order and format. Names carry the zoom in whole per cent, so a third appears as zoom_33, and zoom_worst closes the series. The script that runs the benchmark probably just passes the lines on, but whether it expects a fixed set of names still has to be checked.

This is a benchmark, so there is no pass or fail to assert on timings. What a run should confirm is that six zoom lines and zoom_worst appear after resize_worst, each with two numbers. It should do so both at the default size and with a tiny WIDTH and HEIGHT, where the clamp to one pixel comes into play.

@@ -8,8 +8,10 @@
 // after it, and of the first draw after each of a series of resizes (the
 // view's own size allocation, then its draw, as in a real resize), against
 // what a naive view does for each: gdk_pixbuf_scale_simple from the full
-// pixbuf with GDK_INTERP_BILINEAR, then the same paint. Prints one line per
-// figure: "NAME ours_ms naive_ms".
+// pixbuf with GDK_INTERP_BILINEAR, then the same paint. After those, the first
+// draw after each of a series of zooms about the view's centre, against a
+// naive gdk_pixbuf_scale of just the part shown. Prints one line per figure:
+// "NAME ours_ms naive_ms".
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,8 @@
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
 constexpr int kRuns = 5;
+// The zooms timed, in order; the default picture fits the view at 0.2.
+constexpr double kZooms[] = {1.0 / 3, 0.5, 1.0, 2.0, 5.0, 0.1};
 
 double Milliseconds(const std::function<void()>& work) {
   const gint64 start = g_get_monotonic_time();
@@ -63,7 +67,7 @@
   return fit;
 }
 
-// What a naive view does at every draw after a change.
+// What a naive view does in fit mode at every draw after a change.
 double NaiveDraw(GdkPixbuf* full, int W, int H) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   double best = 1e9;
@@ -76,6 +80,31 @@
       cairo_paint(cr);
       cairo_destroy(cr);
       g_object_unref(scaled);
+    }));
+  }
+  cairo_surface_destroy(target);
+  return best;
+}
+
+// The same for a view at `zoom`, centred on the picture: only the part shown
+// is scaled, as the whole picture would not fit in memory at a high zoom.
+double NaiveZoomDraw(GdkPixbuf* full, int W, int H, double zoom) {
+  const int width = std::max(1, int(gdk_pixbuf_get_width(full) * zoom));
+  const int height = std::max(1, int(gdk_pixbuf_get_height(full) * zoom));
+  const int w = std::min(W, width);
+  const int h = std::min(H, height);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    best = std::min(best, Milliseconds([&] {
+      GdkPixbuf* shown = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+      gdk_pixbuf_scale(full, shown, 0, 0, w, h, -((width - w) / 2), -((height - h) / 2),
+                       zoom, zoom, GDK_INTERP_BILINEAR);
+      cairo_t* cr = cairo_create(target);
+      gdk_cairo_set_source_pixbuf(cr, shown, (W - w) / 2, (H - h) / 2);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+      g_object_unref(shown);
     }));
   }
   cairo_surface_destroy(target);
@@ -155,6 +184,21 @@
   }
   std::printf("resize_worst %.1f %.1f\n", worst, naiveworst);
 
+  // Zooms about the centre, at the first size again. Each first draw at the
+  // new zoom is timed, with the idle polish between zooms as above.
+  Allocate(view, kViewWidth, kViewHeight);
+  worst = naiveworst = 0;
+  for (const double zoom : kZooms) {
+    pixbufview_zoom(PIXBUFVIEW(view), zoom);
+    const double ms = Draw(view);
+    const double naive = NaiveZoomDraw(full, kViewWidth, kViewHeight, zoom);
+    std::printf("zoom_%.0f %.1f %.1f\n", zoom * 100, ms, naive);
+    worst = std::max(worst, ms);
+    naiveworst = std::max(naiveworst, naive);
+    RunIdle();
+  }
+  std::printf("zoom_worst %.1f %.1f\n", worst, naiveworst);
+
   gtk_widget_destroy(window);
   g_object_unref(full);
   return 0;
